The simulated MIDI input does not tell the host who owns a buffer. A header's flags never show that it is queued or has come back. Adding a buffer that is still queued succeeds and resets its recorded length. Input headers should carry `MHDR_INQUEUE` and `MHDR_DONE` as with Windows, and adding a queued buffer again should give `MIDIERR_STILLPLAYING`, so tests can catch that host mistake.

`inAddBuffer` checks that the input is open and that the header has `MHDR_PREPARED`. It then sets `dwBytesRecorded` to 0 and pushes the header onto `queued_`. Nothing records in the header that the driver now owns it, and neither `deliver` nor `inReset` marks it when it goes back. A host that adds the same header twice is therefore told `MMSYSERR_NOERROR`, whereas `midiInAddBuffer` documents `MIDIERR_STILLPLAYING` for that case. The stand-in hides a mistake that it should expose.

The second add also does damage. Suppose a prepared buffer of 16 bytes is queued and F0 41 10 has arrived, so `dwBytesRecorded` is 3. Adding the header again sets the count to 0 and puts a second pointer to it in the queue. When 4B F7 arrives, the host gets back a buffer holding only 4B F7, while the same header is still queued. With the new check, the second add returns `MIDIERR_STILLPLAYING` before the count is touched, and the buffer comes back with all five bytes.

I could search `queued_` for the pointer instead, which would catch the duplicate but leave the flags wrong for a host or a test that reads them. Using the flags settles both needs, and the state sits where Windows keeps it. A header that starts with only `MHDR_PREPARED` has `dwFlags` 2, and today it keeps that value throughout. It will have 6 while queued and 3 once returned. Two small local functions do the marking, because both return paths need the same change of bits and every other flag, `MHDR_PREPARED` included, has to survive.

The order matters in three places. The new check follows the `MHDR_PREPARED` check, so an unprepared header still gives `MIDIERR_UNPREPARED`. In `deliver` the header is marked as returned right after `pop_front`, while the lock is still held and before `giveBack` runs. A host that adds the buffer again from inside its callback is therefore accepted. In `inReset` each header is marked just before its own `giveBack`, so it counts as queued until its turn comes. Adding a returned buffer clears `MHDR_DONE` again, so the flag does not linger from the previous round. Existing calls to `deliver` that expect 0 lost bytes are unaffected, since the rules for filling a buffer stay as they are. A host that adds each buffer only after getting it back sees no new result code. The WinMM backend probably works that way, but that still has to be checked.

A test should add a prepared header, expect `MHDR_INQUEUE` without `MHDR_DONE`, deliver part of a message and expect the second add to be refused. After the rest arrives, it should find the whole message in the buffer and the two flags swapped, and adding the header again should succeed. A second case should call `inReset` with a buffer queued and expect the same returned state with a recorded length of 0.

@@ -7,6 +7,23 @@
 #include "simulated_winmm.h"
 
 namespace halden {
+
+namespace {
+
+// The flags of an input header say who owns its buffer, as the system sets them:
+// MHDR_INQUEUE while the driver has it, MHDR_DONE once it is back with the host. The other
+// flags (MHDR_PREPARED) stay as they are.
+void markQueued(MIDIHDR& header) {
+    header.dwFlags &= ~DWORD{MHDR_DONE};
+    header.dwFlags |= MHDR_INQUEUE;
+}
+
+void markReturned(MIDIHDR& header) {
+    header.dwFlags &= ~DWORD{MHDR_INQUEUE};
+    header.dwFlags |= MHDR_DONE;
+}
+
+}  // namespace
 
 size_t SimulatedWinmm::deliver(ByteView bytes, bool broken) {
     size_t lost = 0;
@@ -30,6 +47,8 @@
         if (filling->dwBytesRecorded == filling->dwBufferLength || bytes[i] == 0xF7 ||
             (broken && i + 1 == bytes.size())) {
             queued_.pop_front();
+            // Marked before the hand-back: the host may queue the buffer again from its callback.
+            markReturned(*filling);
             // The lock is released while the buffer is handed back and taken again before the
             // queue is next read.
             lock.unlock();
@@ -44,7 +63,11 @@
     return step("inAddBuffer", [&]() -> MMRESULT {
         if (!in_.open) return MMSYSERR_INVALHANDLE;
         if (!(header.dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
+        // A buffer still in the queue is refused untouched: it may already hold the start of a
+        // message.
+        if (header.dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
         header.dwBytesRecorded = 0;
+        markQueued(header);
         queued_.push_back(&header);
         bufferQueued_.notify_all();
         return MMSYSERR_NOERROR;
@@ -62,6 +85,7 @@
     });
     for (MIDIHDR* header : back) {
         header->dwBytesRecorded = 0;
+        markReturned(*header);
         giveBack(header, MIM_LONGDATA);
     }
     return result;
